The record and parameter-list tests cover ordinary values but leave out boundary inputs that are easy to get wrong. A first reported false on a boolean record, a wanted false, forgetting a record that was never known, wanting "unknown" on an integer record, data-mode bypass while the mode is not yet learned, and parameter lists that are empty, have empty fields or hold a quoted space are all unpinned. Please cover these cases, so that a mistake that confuses "not known" with a default value shows up as a failing test. The program's behaviour must stay as it is.

The record tests here work almost entirely with values that differ from a default. `BooleanRecordEvents` sets true, repeats it, and forgets the record twice. That proves the events for a value that is visibly new, but it says little about the states in which "no value yet" and "a value that looks like the default" sit next to each other. Those are the states where a small mistake in a comparison would go unnoticed.

The clearest example is a boolean record whose first reported value is false. The record stores a separate known flag beside its value, and both start as false. If `SetActual` compared only the value, the first `SetActual(false)` would return false and raise no event, and the record would stay unknown. The present sequence starts with `SetActual(true)`, which differs from the stored default in any case, so it would pass even with that mistake. A case that starts with false has to see true returned, one `TristateFalse` event, and then false for the repeat.

The wanted side has the same trap. The record's contract is that setting a wanted value does nothing only when a value is already wanted and equal. On a fresh record nothing is wanted yet, so `SetWantedValue(false)` must make `WantedValid` true although `WantedValue` does not visibly move. I check this in the same new case, with the event list compared at the very end, so it also shows that a wish raises no event for the actual value.

In `BooleanRecordEvents` itself I want a `Forget` before anything is set. The existing pair of `Forget` calls comes after a known value, so the second one covers a record that has become unknown again, not one that never was known. With the extra call the list is still empty before `SetActual(true)`, and the final expectation of `TristateTrue` followed by `TristateUnkn` stays exactly as it is. That is useful in itself, because a stray event from the early call would break the final comparison as well.

For the integer record, the end of the existing case shows that wanting 0 leaves `checks` at 1. The other value exempt from the hook is the unknown marker, -100, and nothing tries it through `SetWantedValue`. The hook in this test only clamps values above 5, so it would leave -100 alone and the stored result would look right even if the hook were wrongly called. The counter is therefore the part that matters, along with `WantedValid()` being false afterwards.

I also want a repeated wanted value there. After 0, wanting 5 is a change and passes through the hook, so `checks` goes from 1 to 2. Wanting 5 again is no change, so it must stay at 2, and wanting -100 must leave it at 2 as well. Today the sequence stops at 0 with a count of 1, so a setter that ran the hook on every call with an unchanged value would not be caught.

Data-mode bypass needs a case of its own. `DataModeBypass` compares its events with 0, 1, 0, so it always has a known mode underneath. If the bypass is switched on while the mode is still unlearned, the record must read known with value 1, and switching it off must bring back unknown, not leave 1 behind. A `SetActual(0)` made in between must be dropped too, so `GetActual()` gives -100 at the end and not 0.

`Forget` under bypass is the mirror image. It goes through `SetActual`, which does nothing while the bypass is on, so a mode of 2 set beforehand has to be there again afterwards. I do not check events in this new case, because the existing one already pins the order of events for the visible value. A separate test keeps its 0, 1, 0 list readable, where extending that test would mix two starting states in one sequence.

For `TakeParamList`, the table has an entirely empty input but no input that begins with the separator. For `;+CSQ` the parameters must be empty and the whole text must remain, which matters because the next command of a joined line would otherwise be swallowed. For `"a b" +CSQ` the first space is inside quotes, so the parameters are `"a b"` and ` +CSQ` remains. The present rows quote a semicolon but never a space. A row with empty fields, `1,,"";+CSQ`, confirms that neither a doubled comma nor an empty pair of quotes ends the list early. I leave out an unclosed quote, because the stated rule does not settle what should happen to it.

All of this belongs in the tests alone, since the records already promise this behaviour and I have no reason to change them. The new cases need no rig or virtual time, only the record classes and the helper used here already. No existing expectation is loosened, and the comments beside the existing checks stay true.

@@ -435,6 +435,10 @@
   VZelRecordB r;
   std::vector<Tristate> events;
   r.OnChange = [&](VZelRecordB*, Tristate t) { events.push_back(t); };
+  // A record that was never known has nothing to forget, so this fires no event.
+  r.Forget();
+  EXPECT_EQ(r.GetActual(), TristateUnkn);
+  EXPECT_TRUE(events.empty());
   // SetActual returns true only when the value changes, so the repeat fires no event; a second
   // Forget on an already unknown record fires none either.
   EXPECT_TRUE(r.SetActual(true));
@@ -442,6 +446,23 @@
   r.Forget();
   r.Forget();
   EXPECT_EQ(events, (std::vector<Tristate>{TristateTrue, TristateUnkn}));
+}
+
+// False is also what a fresh record stores while it knows nothing, so a first false must still
+// count as a change, and a wanted false as a wish.
+TEST(Records, BooleanRecordFirstFalseCounts) {
+  VZelRecordB r;
+  std::vector<Tristate> events;
+  r.OnChange = [&](VZelRecordB*, Tristate t) { events.push_back(t); };
+  EXPECT_TRUE(r.SetActual(false));
+  EXPECT_EQ(r.GetActual(), TristateFalse);
+  EXPECT_FALSE(r.SetActual(false));
+  EXPECT_FALSE(r.WantedValid);
+  r.SetWantedValue(false);
+  EXPECT_TRUE(r.WantedValid);
+  EXPECT_FALSE(r.WantedValue);
+  // One event for the first false; neither the repeat nor the wish adds another.
+  EXPECT_EQ(events, (std::vector<Tristate>{TristateFalse}));
 }
 
 TEST(Records, IntegerRecordWantedValid) {
@@ -462,6 +483,15 @@
   EXPECT_EQ(r.WantedValue(), 5);
   r.SetWantedValue(0);
   EXPECT_EQ(checks, 1);
+  // Only a change goes through the hook: 5 does after 0, but not when 5 is wanted already.
+  r.SetWantedValue(5);
+  EXPECT_EQ(checks, 2);
+  r.SetWantedValue(5);
+  EXPECT_EQ(checks, 2);
+  // Wanting the unknown value means wanting nothing, and the hook is not asked about it.
+  r.SetWantedValue(-100);
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(r.WantedValid());
 }
 
 TEST(Records, DataModeBypass) {
@@ -483,6 +513,26 @@
   EXPECT_EQ(events, (std::vector<int>{0, 1, 0}));
 }
 
+TEST(Records, DataModeBypassOverAnUnknownMode) {
+  VZelDECTModemPerif_RecordDataMode r;
+  EXPECT_FALSE(r.IsKnown());
+  r.SetBypass(true);
+  EXPECT_TRUE(r.IsKnown());
+  EXPECT_EQ(r.GetActual(), 1);
+  // The 0 set under bypass is dropped, so the mode is as unknown afterwards as it was before.
+  r.SetActual(0);
+  r.SetBypass(false);
+  EXPECT_FALSE(r.IsKnown());
+  EXPECT_EQ(r.GetActual(), -100);
+  // Forgetting under bypass is dropped in the same way: the mode learned before comes back.
+  r.SetActual(2);
+  r.SetBypass(true);
+  r.Forget();
+  EXPECT_EQ(r.GetActual(), 1);
+  r.SetBypass(false);
+  EXPECT_EQ(r.GetActual(), 2);
+}
+
 TEST(Perif, TakeParamList) {
   struct {
     const char* in;
@@ -491,6 +541,10 @@
   } rows[] = {{"1,\"abc\",(1-3);+CSQ", "1,\"abc\",(1-3)", ";+CSQ"},
               {"4 +CSQ", "4", " +CSQ"},
               {"\"a;b\",2", "\"a;b\",2", ""},
+              // Nothing before the separator, empty fields, and a space inside quotes.
+              {";+CSQ", "", ";+CSQ"},
+              {"1,,\"\";+CSQ", "1,,\"\"", ";+CSQ"},
+              {"\"a b\" +CSQ", "\"a b\"", " +CSQ"},
               {"", "", ""}};
   // TakeParamList moves the parameters, up to the first ';' or space outside quotes, from text
   // into params; the quoted ';' in "a;b" does not end them, and empty input leaves both empty.
